The rule that gives the scale bar and the north arrow their white edge is written out twice. The scale bar walks a table of layers and corrects each side of its boxes by hand, while the arrow adds a white and a dark polygon in two separate calls. Whoever changes the halo or the drawing order must find both places and keep them in step. Please state that rule in one place that both figures use. The picture must stay exactly as it is, with the same shapes, colours and order.

Both figures follow the same rule: draw the shapes in white, grown by `kHalo`, and then draw them in dark at their true size. `addScaleBar` expresses it as an array of pairs of edge and colour, and loops over that array. `addNorthArrow` expresses it as two consecutive `addChild` calls, one with `kHalo` and `white()`, the other with 0 and `dark()`. Nothing ties the two versions together, so a different halo colour or a third layer would have to be written in both.

The cause is that the two kinds of shape are built differently. `arrow` takes the edge and gives corners, which then go to `polygon` with a colour. `box` takes a colour and returns finished geometry, and it knows nothing of the edge. The scale bar therefore has to apply the edge itself, and `edge` is added or subtracted eight times in its two calls to `box`. One wrong sign there would shift one side of the halo, and it would be easy to overlook.

I make `box` work as `arrow` does: it takes the edge, grows the rectangle on all four sides and returns corners. Then a single function, `addWithHalo`, can serve both figures. It receives a callable that returns the outlines for a given edge, calls it with `kHalo` for the white polygons and then with 0 for the dark ones. The callable is a template parameter because the lambdas capture local positions, and a plain function pointer could not hold those.

The tempting simpler helper would take one shape and add its white and dark versions together. That is enough for the arrow but wrong for the scale bar, because its boxes overlap. The white left tick would come after the dark bar and cover the bar's left end. All the white shapes of a figure must precede its first dark one, so the callable returns a list of outlines instead of a single outline. For the arrow that list has one entry, which is a small price for sharing the rule.

As an example, take `left` and `bottom` at 16, `right` at 116, a bar thickness of 2, a tick height of 8 and a halo of 2. Today the white bar runs from 14 to 118 across and from 14 to 20 up. The right tick starts from 114, so its white box runs from 112 to 118 across and from 14 to 26 up, and its dark box from 114 to 116 and from 16 to 24. With the new lines `box` receives 114 and 116 as the tick's sides and arrives at the same numbers for both edges.

One detail needs care. The right side of that tick is now `right` itself, where it used to be `right - kBarThickness + kBarThickness`. In floats such a round trip can lose bits in general. With a thickness of 2 and a bar that begins well to the right of zero, the subtraction is exact, so both forms give the same value. The other sums keep their order of evaluation, with the edge applied last.

The order of children stays the same too. The scale bar adds three white boxes, bar, left tick and right tick, then the same three in dark, and then its label. The arrow adds its white polygon, its dark polygon and then the "N". Since `std::pair` was needed only for the table of layers, the `<utility>` include goes with it. The comment about the right tick stays, because moving it in by its own thickness is still a decision that a reader may wonder about.

A test should pin down the order and the extents, since those are what a later change to the shared function could break. For the scale bar it can check that the first three children are white and the next three dark, and that each white box reaches the halo's width beyond its dark counterpart on all four sides. For the arrow it can check that the white polygon comes directly before the dark one. Such checks should hold for the present code as well, so they can be written first.

@@ -14,7 +14,6 @@
 #include <osg/Geometry>
 #include <osgText/Text>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mvz::detail {
@@ -57,8 +56,23 @@
   return geometry;
 }
 
-osg::ref_ptr<osg::Geometry> box(float left, float bottom, float right, float top, osg::Vec4 const& colour) {
-  return polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, colour);
+// The corners of a rectangle that is grown by `edge` on every side.
+std::vector<osg::Vec2> box(float left, float bottom, float right, float top, float edge) {
+  return {{left - edge, bottom - edge},
+          {right + edge, bottom - edge},
+          {right + edge, top + edge},
+          {left - edge, top + edge}};
+}
+
+/// The shapes of one figure, each as the corners that polygon takes.
+using Outlines = std::vector<std::vector<osg::Vec2>>;
+
+// `outlinesAt` gives the figure's outlines, grown by the edge that it is called with. All the white
+// shapes go in before the first dark one, so that no halo covers a dark part of the same figure.
+template <typename OutlinesAt>
+void addWithHalo(osg::Group& group, OutlinesAt const& outlinesAt) {
+  for (auto const& corners : outlinesAt(kHalo)) group.addChild(polygon(corners, white()));
+  for (auto const& corners : outlinesAt(0)) group.addChild(polygon(corners, dark()));
 }
 
 // An empty font path leaves osgText's own font in place. The font resolution equals the character
@@ -87,16 +101,13 @@
   float const left = kInset;
   float const right = left + static_cast<float>(length / metresPerPixel);
   float const bottom = kInset;
-  // White pass first, grown by 2 px on every side, then the dark pass at its true size over it.
-  std::pair<float, osg::Vec4> const layers[] = {{kHalo, white()}, {0, dark()}};
-  for (auto const& [edge, colour] : layers) {
-    group.addChild(box(left - edge, bottom - edge, right + edge, bottom + kBarThickness + edge, colour));
-    // The right tick is moved in by its own thickness so that it ends flush with the bar's right
-    // end.
-    for (float const tick : {left, right - kBarThickness}) {
-      group.addChild(box(tick - edge, bottom - edge, tick + kBarThickness + edge, bottom + kBarTick + edge, colour));
-    }
-  }
+  // The bar, the left tick and the right tick. The right one is moved in by its own thickness so
+  // that it ends flush with the bar's right end.
+  addWithHalo(group, [&](float edge) {
+    return Outlines{box(left, bottom, right, bottom + kBarThickness, edge),
+                    box(left, bottom, left + kBarThickness, bottom + kBarTick, edge),
+                    box(right - kBarThickness, bottom, right, bottom + kBarTick, edge)};
+  });
   // The label is centred over the bar, with its baseline 2 px above the tops of the ticks.
   group.addChild(text(scaleBarText(length).toStdString(), {(left + right) / 2, bottom + kBarTick + kHalo}));
 }
@@ -116,8 +127,7 @@
 void addNorthArrow(osg::Group& group, double pictureWidth, double pictureHeight) {
   osg::Vec2 const foot(static_cast<float>(pictureWidth) - kInset - kArrowHalfWidth,
                        static_cast<float>(pictureHeight) - kInset - kTextSize - kArrowHeight);
-  group.addChild(polygon(arrow(foot, kHalo), white()));
-  group.addChild(polygon(arrow(foot, 0), dark()));
+  addWithHalo(group, [&](float edge) { return Outlines{arrow(foot, edge)}; });
   group.addChild(text("N", {foot.x(), foot.y() + kArrowHeight + 2 * kHalo}));
 }
 
